When the soak run finds a member that answers differently under threads, the failure gives only the member's name. The arguments were random, and so were the calls that built the object, so nobody can tell from the message which call went wrong or how the two answers differ. The failure should also state the arguments, the calls that made the object, whether all threads shared that object, and where the fresh answer departs from the recorded one, with the bytes around that place. The existing sentence should stay at the start of the message, and what counts as a failure must not change.

callPart goes through the samples in its order, calls `answer` on each, and compares the result with `sample.expected`. On a mismatch it throws a Loss whose text is the member's name followed by " gives another answer than alone". Both byte strings are at hand at that moment, but the fresh one is a temporary inside the condition, so it is gone before the message is built.

That is too little to work with, because the name covers several samples with different random input. A race may show up only for one particular argument, or only after a certain step has changed the object. Running again with the same seed probably does not help much either, since the interleaving of the threads is not repeatable. The one good moment to record the facts is when the comparison fails.

What I need is already held by the sample. Its Arguments have `slots` and `passing`, which together give each value and its type, and its History has the class and the `steps`, each a member with its own Arguments. So I let each of the three structs report its own part. The alternative is to build the whole text in callPart, but then callPart would have to know the layout of all three, and the steps need the same argument formatting as the call itself.

To write a single value, I use the host's `display`, which writes plain values, Doubles in the shortest form that reads back. That is better than `std::to_string`, which would turn 5e-324 into 0.000000. One limit remains: a NaN is probably written without its bit pattern, so two different NaN arguments may look alike in the report. I accept that, because the member and the other arguments still narrow the search a great deal.

`display` is described for values that Print and Str write, so I handle pointers and references before it is reached. A pointer is reported only as present or nil, since its address says nothing useful. Strings go through `utf8Of` and get quotation marks, which also makes an empty string visible. An array is written element by element in square brackets, and a null reference other than a string becomes nil.

A Variant needs more care, because its slot holds a handle to a box. The class of a box has `boxed` set to something other than `Kind::None`, so I can tell it from an object. For a box I ask `typeIn` for the plain type and `convert` for the value, and then format that like any other value. `convert` hands over ownership of a reference result, so a string taken out of a box has to be adopted by a Ref, or the report itself would leave a live thing behind.

Objects among the arguments are shown by class name alone. How such an object was built is probably not kept once it exists, which I would have to check, and keeping it would mean changing how arguments are made. The object that the member is called on is the more important one, and its steps are in the History. For by-reference arguments the report shows the value in the sample's slot with "byref" in front, and that is the value the call starts from.

The answers are a mix of raw eight-byte words and text, such as an exception's message, so neither plain text nor pure hexadecimal reads well for both. I write printable ASCII as it is, and the backslash and every other byte as an escape with two hexadecimal digits. Answers can be long, so I show at most 32 bytes of each, starting up to 8 bytes before the first difference. Starting exactly at the difference would cut off the low bytes of a word on a little-endian machine.

Take a member whose answer is one word, recorded as 4660 and now 4916, which are 0x1234 and 0x1334. Today the message is the name and the sentence, and neither number appears. With the report, on a little-endian machine, the first difference is at byte 1 and the excerpts start at byte 0. The recorded answer reads 4\x12 followed by six \x00, and the fresh one reads 4\x13 followed by the same six. The leading 4 is the byte 0x34, which is printable.

Suppose instead that the recorded answer is the text abc and the fresh one is abcd. `std::mismatch` with both end iterators stops at the end of the shorter string, so the difference is reported at byte 3 and both excerpts start at byte 0. The offset is never beyond the end of either string, so `substr` cannot throw. The report also gives both lengths, 3 and 4 here, which makes it clear that one answer simply goes on.

The decision itself stays as it is. `answer` is still called once for every sample, including the members that `isDraw` recognises, and the same two conditions decide whether to throw. The type is still Loss and its text still begins with the same sentence, so a search for that sentence still finds it. soak.cpp calls `callPart(part++, worker)`, and that call needs no change. The text now spans several lines, which should be fine for whatever prints it, though that has to be checked.

A correct library never reaches this code, so a normal soak run does not exercise the report. To check it, I would temporarily spoil one byte of an expected answer and read the message. It should show the arguments, the object's steps for an instance member, the note about sharing only where `shared` is set, and the right byte offset. A box holding a string is worth including, so that the leak check confirms the adopted reference is given back.

@@ -4,7 +4,8 @@
  * with a random History of calls that builds the object. The answer of a sample is serialized to
  * bytes: its result, any values passed by reference, and what the object's getters read
  * afterwards. One worker records these answers first, and callPart later compares every fresh
- * answer with them.
+ * answer with them. Where one differs, the Loss tells the arguments, the steps that made the
+ * object, and the bytes where the two answers part.
  */
 #include "samples.h"
 
@@ -85,6 +86,49 @@
   const std::uint64_t shifted = static_cast<std::uint64_t>(value) << unread;
   return type.isUnsigned() ? static_cast<std::int64_t>(shifted >> unread)
                            : static_cast<std::int64_t>(shifted) >> unread;
+}
+
+// A value as the report of a Loss shows it. An object is shown by the name of its class.
+std::string readable(Slot value, Type type) {
+  if (!type.array && type.kind == Kind::Pointer) return value.pointer ? "a pointer" : "nil";
+  if (!type.isReference()) return display(value, type);
+  if (!type.array && type.kind == Kind::String)
+    return '"' + utf8Of(static_cast<const Text*>(value.heap)) + '"';
+  if (!value.heap) return "nil";
+  if (type.array) {
+    const auto& array = static_cast<const Array&>(*value.heap);
+    std::string text = "[";
+    for (std::int64_t i = 0; i < array.count(); ++i) {
+      if (i > 0) text += ", ";
+      text += readable(array.elements.load()[i], type.element());
+    }
+    return text + "]";
+  }
+  if (type.kind == Kind::Variant && value.heap->objectClass->boxed != Kind::None) {
+    const Type plain = typeIn(value.heap);
+    const Slot inside = convert(value, type, plain);
+    // A string taken out of its box is owned here, and given back after it has been written.
+    const Ref<Heap> owned = Ref<>::adopt(plain.isReference() ? inside.heap : nullptr);
+    return "Variant " + readable(inside, plain);
+  }
+  return value.heap->objectClass->name;
+}
+
+// Bytes of an answer: printable ASCII as it is, the backslash and all others by two hexadecimal digits.
+std::string escaped(std::string_view bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char each : bytes) {
+    const auto byte = static_cast<unsigned char>(each);
+    if (byte >= ' ' && byte <= '~' && byte != '\\') {
+      text += each;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    }
+  }
+  return text;
 }
 
 // What a call is given, but for the object that it is called on. Many threads may use it at once: nothing in
@@ -157,6 +201,17 @@
     return own(box(value(type, random, depth), type));
   }
 
+  // All of them in parentheses; of those by reference, the value that the call starts from.
+  std::string report() const {
+    std::string text = "(";
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      if (i > 0) text += ", ";
+      if (passing[i].byRef) text += "byref ";
+      text += readable(slots[i], passing[i].type);
+    }
+    return text + ")";
+  }
+
   static Ref<Heap> object(const Class& of, Random& random, int depth);
 };
 
@@ -182,6 +237,13 @@
       const Member& step = *changing[random() % changing.size()];
       steps.emplace_back(&step, Arguments(step, random, depth + 1));
     }
+  }
+
+  // The class and the steps, in the order in which make takes them.
+  std::string report() const {
+    std::string text = "new " + of->name;
+    for (const auto& [step, arguments] : steps) text += ", then " + step->name + " given " + arguments.report();
+    return text;
   }
 
   template <typename Calls>
@@ -274,6 +336,24 @@
     }
   }
 
+  // What a Loss says where the sample was given another answer than the expected one.
+  std::string report(const std::string& given) const {
+    const auto parting = std::mismatch(expected.begin(), expected.end(), given.begin(), given.end()).first;
+    const auto at = static_cast<std::size_t>(parting - expected.begin());
+    // Begins a little earlier, so that a word is shown whole where only a later byte of it differs.
+    const std::size_t from = at - std::min<std::size_t>(at, 8);
+    const auto excerpt = [from](std::string_view bytes) {
+      return std::to_string(bytes.size()) + " bytes: " + escaped(bytes.substr(from, 32));
+    };
+    std::string text = member.name + " gives another answer than alone";
+    text += "\n  arguments: " + arguments.report();
+    if (history) text += "\n  object: " + history->report() + (shared ? " (shared by all threads)" : "");
+    text += "\n  first difference at byte " + std::to_string(at) + ", shown from byte " + std::to_string(from);
+    text += "\n  expected, " + excerpt(expected);
+    text += "\n  given, " + excerpt(given);
+    return text;
+  }
+
   std::string answer(Worker& worker) const {
     std::string answer;
     std::vector<Slot> slots;
@@ -339,8 +419,8 @@
   for (const std::size_t each : order) {
     const Sample& sample = *all_[each];
     // Members whose names begin with "Random" are called but never compared.
-    if (sample.answer(worker) != sample.expected && !isDraw(sample.member))
-      throw Loss(sample.member.name + " gives another answer than alone");
+    const std::string given = sample.answer(worker);
+    if (given != sample.expected && !isDraw(sample.member)) throw Loss(sample.report(given));
   }
 }
 
